Several checks in the display tests miss paint that lands where it should not. While a recording plays, the loop over the eye diagram records traces on both sides of the decision row, but not one through the middle. After the scale's markers move, a receive V left at its old place goes unnoticed. Out-of-range Correlation rows carry the same values as the valid row, so one landing on that row, or on most others, passes. These checks should fail on such stray paint and say where it is, because a display showing something false misleads the operator.

The common fault is that these checks confirm the expected paint is present but barely look for paint that should be absent. In the playback loop, each capture buffer in the second half of the recording yields one picture of the eye, and `left` and `right` record whether cyan appears near columns 41 and 79 of row 31. Nothing in the loop looks between them. The comment there explains that each symbol redraws the axis across the decision row, so only the newest trace is cyan on it. A centre check made once after the loop could therefore see only the last trace.

A concrete case shows the gap. `EyePointFor` puts a phase step D at x = 60 - round(50 D), so 0.375 lands on column 41 and -0.375 on column 79. If one buffer ends on a trace with D = 0, its cyan is at column 60. With the present lines that buffer sets neither flag, other buffers set both, and `QVERIFY(left && right)` passes. With the new check, `HasColourNear` with a reach of 6 around column 60 finds the trace and the test stops, naming the buffer.

I put this check inside the loop rather than collect a third flag, because the failure can then say which buffer was wrong. A reach of 6 covers columns 54 to 66, so it stays well clear of the two sides. VELA63 sends 62.5 symbols a second and a buffer holds 1024 samples at 8000 a second, so a buffer is eight symbols long and the loop samples one trace in eight. The present comment says the sides are collected symbol by symbol, which overstates it, so I correct the wording to once per buffer.

The scale check has the same weakness. After the move it confirms red at column 64 on the bottom row, blue at column 320 on the top row, and no blue at column 256. If the new V were drawn without clearing the old one, all three would still hold. The new loop walks every column: red may appear only from column 59 to column 70, the span of the V's two-pixel arms around 64, and blue on the top row only at 320 and 321.

I treat the two colours differently because of the labels. They are written from row 7 down, and font smoothing can tint their pixels. The background's red component is 224, so blending black text into it cannot produce pure red at 255, and red can safely be searched on every row. The background's blue component is already 255, so a tinted label pixel could in principle come close to the marker's blue. The transmit bar runs the full height, so the top row is enough to find a leftover one.

In the Correlation test, rows 60 and -1 receive the very vector that row 59 has just received. If row -1 were wrapped onto row 59, it would repaint identical pixels. If row 60 wrapped to row 0, the spot checks on rows 58, 59 and 60 would not notice either. I give the out-of-range rows their own vector of 961 at every offset, which is grey 69. Landing on row 59 would then turn pixel (22, 59) from 255 to 69, and the existing comparison there would fail.

For the remaining rows I compare the whole picture with `kCorrelationBackground`, skipping row 59 alone. I use the view's own image rather than the grabbed one, because the image has 61 rows and row 60 lies below the 60 shown. This relies on the picture starting out entirely in the background colour, which the existing spot checks on rows 58 and 60 suggest and which is probably how the view fills it. A failure names the row.

All the existing assertions stay, and the program itself needs no change. The eye check does depend on a clean signal keeping every sampled trace well away from the centre once the receiver has settled. A generated recording without noise should satisfy that, since the expected crossings lie 19 columns from the centre.

@@ -160,7 +160,7 @@
     size_t buffers = 0;
     // Over the second half, once the receiver has settled, both sides of the eye show. Each
     // symbol redraws the axis across the decision row, so there only the newest trace is
-    // cyan: the sides are collected symbol by symbol.
+    // cyan: the sides are collected, and the middle checked to be clear, once per buffer.
     bool left = false;
     bool right = false;
     const QColor cyan = ToQColor(kEyeTracePen);
@@ -172,6 +172,8 @@
       const QImage shown = WrapPixels(d.eye->shown());
       left |= HasColourNear(shown, 41, 31, cyan, 3);
       right |= HasColourNear(shown, 79, 31, cyan, 3);
+      QVERIFY2(!HasColourNear(shown, 60, 31, cyan, 6),
+               qPrintable(QStringLiteral("trace through the centre, buffer %1").arg(buffers)));
     }
     QVERIFY(buffers > 100);  // far more lines than the waterfall is high
     QVERIFY(left && right);
@@ -283,6 +285,19 @@
     QCOMPARE(moved.pixelColor(64, bottom), red);
     QCOMPARE(moved.pixelColor(320, 0), blue);
     QVERIFY(moved.pixelColor(256, 0) != blue);
+
+    // Nothing stays behind: red shows in the new V alone, and blue in the new bar alone (on
+    // the top row, clear of the labels, whose smoothed edges may be tinted).
+    for (int x = 0; x < moved.width(); ++x) {
+      const bool inV = x >= 64 - kReceiveMarkerSpreadPx && x <= 64 + kReceiveMarkerSpreadPx + 1;
+      const bool inBar = x == 320 || x == 321;
+      QVERIFY2(inBar || moved.pixelColor(x, 0) != blue,
+               qPrintable(QStringLiteral("blue left in column %1").arg(x)));
+      for (int y = 0; y <= bottom; ++y) {
+        QVERIFY2(inV || moved.pixelColor(x, y) != red,
+                 qPrintable(QStringLiteral("red left at %1, %2").arg(x).arg(y)));
+      }
+    }
   }
 
   void paletteSwitchChangesOnlyNewLines() {
@@ -363,8 +378,10 @@
     correlations[10] = 961.0f;                   // grey 69
     correlations[223] = 667.0f;                  // grey 100
     window->SetRow(59, correlations);
-    window->SetRow(60, correlations);
-    window->SetRow(-1, correlations);
+    // The rows out of range are dark all along, so one landing on row 59 would show there.
+    const std::vector<float> stray(224, 961.0f);  // grey 69
+    window->SetRow(60, stray);
+    window->SetRow(-1, stray);
     const QImage rows = window->view()->grab().toImage();
     QCOMPARE(rows.pixelColor(20, 59), QColor(69, 69, 69));
     QCOMPARE(rows.pixelColor(21, 59), QColor(69, 69, 69));
@@ -372,6 +389,15 @@
     QCOMPARE(rows.pixelColor(446, 59), QColor(100, 100, 100));
     QCOMPARE(rows.pixelColor(20, 58), ToQColor(kCorrelationBackground));
     QVERIFY(window->view()->image().Pixel(20, 60) == kCorrelationBackground);
+    // Every other row, the one below the view included, is still untouched from end to end.
+    const PixelImage& picture = window->view()->image();
+    for (int y = 0; y < picture.height(); ++y) {
+      if (y == 59) continue;
+      const auto pixels = picture.Row(y);
+      const bool untouched = std::all_of(pixels.begin(), pixels.end(),
+                                         [](Rgb c) { return c == kCorrelationBackground; });
+      QVERIFY2(untouched, qPrintable(QStringLiteral("row %1").arg(y)));
+    }
 
     window->SetSyncFigures(480.5, 37);
     QCOMPARE(window->windowTitle(),
